Three configuration dialog tests, for opening, OK and reopening after Annuler, give the GPS port and the motor port the same number. They would still pass if the dialog mixed up the two ports. Each should fail on such a mix-up, because a wrong port sends the program to the wrong device.

The three tests check the right controls and fields, but their data makes the checks weaker than they look. OpeningShowsTheRecord expects index 2 in both port lists. OkCopiesEveryControlIntoTheRecord chooses index 3 in both lists and expects a Record that begins with 3, 3. In the Annuler test, the second opening expects index 1 in both lists. Both ports are plain indices, so a dialog that tied IDC_GPS_PORT to m_motorPort and IDC_MOTOR_PORT to m_gpsPort would compile, and these comparisons could not reveal it.

Take the OK test. With 3 chosen in both lists, a crossed copy gives 3 and 3, which equals the expected Record. With 4 chosen for GPS and 3 for the motor, the crossed copy gives 3 and 4, while the test expects 4 and 3, so it fails. Opening behaves the same way: stored ports 2 and 2 look identical when crossed, whereas 2 and 3 show up as 3 and 2 and break both expectations.

I prefer to change the values rather than write a separate test for swapped ports. These tests already claim to cover showing, taking and restoring the record, so each should be able to tell the ports apart by itself. The new numbers have to be real entries of their lists, because an index outside a list leaves it without a selection. The GPS list runs from 0 to 4, and the motor list already accepts 3 in the OK test, so 2, 3 and 4 are safe where I use them. In the OK test, the integers of the expected Record then all differ from one another, kStopOther being 2.

The Annuler test needs a stored GPS port, since the 1 it expects today is the preset. I store 3, which differs from the motor port 1 and from the 0 and 2 chosen in the cancelled run. The second opening then also shows that the GPS list is filled from the record and not from the preset. The dialog itself needs no change.

@@ -195,14 +195,15 @@
 
 TEST_F(ConfigDialogTest, OpeningShowsTheRecord) {
     m_store.Set("GPS", "Port", 2u);
-    StoreRotator(2, 45);
+    // Not the GPS port's number: with equal ports, lists showing each other's value would pass.
+    StoreRotator(3, 45);
     m_store.Set("Moteur", "Rotation", 0u);
     m_store.Set("Config", "Coord", 1u);
     m_store.Set("Compas", "Image", std::string("/home/u/rose.emf"));
     Load();
     Run([](FakeHost& h) {
         EXPECT_EQ(h.GetCurSel(IDC_GPS_PORT), 2);
-        EXPECT_EQ(h.GetCurSel(IDC_MOTOR_PORT), 2);
+        EXPECT_EQ(h.GetCurSel(IDC_MOTOR_PORT), 3);
         // A stored rotation of 0 means clockwise and 1, the preset, means inverse.
         EXPECT_EQ(h.GetCheck(IDC_ROTATION_CLOCKWISE), 1);
         EXPECT_EQ(h.GetCheck(IDC_ROTATION_INVERSE), 0);
@@ -305,7 +306,9 @@
     // Must be queued before Run, because the browse click inside the script takes it.
     m_system.QueueOpenFileAnswer("/srv/compas/rose des vents.emf");
     const int result = Run([](FakeHost& h) {
-        ASSERT_TRUE(h.Choose(IDC_GPS_PORT, 3));
+        // The choices give every integer of the record a different value, so a control copied into
+        // the wrong field shows up in the comparison below.
+        ASSERT_TRUE(h.Choose(IDC_GPS_PORT, 4));
         ASSERT_TRUE(h.Choose(IDC_MOTOR_PORT, 3));
         ASSERT_TRUE(h.Click(IDC_ROTATION_CLOCKWISE));
         ASSERT_TRUE(h.Click(IDC_STOP_OTHER));
@@ -317,7 +320,7 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(RecordOf(*m_dialog),
-              (Record{3, 3, 0, 359, kStopOther, "/srv/compas/rose des vents.emf", 1}));
+              (Record{4, 3, 0, 359, kStopOther, "/srv/compas/rose des vents.emf", 1}));
     EXPECT_TRUE(m_system.Boxes().empty());
 }
 
@@ -399,6 +402,8 @@
 }
 
 TEST_F(ConfigDialogTest, AnnulerChangesNothingAndTheNextOpeningShowsTheRecord) {
+    // Neither the preset, nor the motor port, nor a port chosen in the cancelled run.
+    m_store.Set("GPS", "Port", 3u);
     StoreRotator(1, 180);
     Load();
     const Record before = RecordOf(*m_dialog);
@@ -417,7 +422,7 @@
     // The same dialog is opened again without a Load, so the controls must be filled from the
     // record and not keep what the cancelled run left in them.
     Run([](FakeHost& h) {
-        EXPECT_EQ(h.GetCurSel(IDC_GPS_PORT), 1);
+        EXPECT_EQ(h.GetCurSel(IDC_GPS_PORT), 3);
         EXPECT_EQ(h.GetCurSel(IDC_MOTOR_PORT), 1);
         EXPECT_EQ(h.GetCheck(IDC_STOP_SOUTH), 1);
         EXPECT_EQ(h.GetText(IDC_STOP_AZIMUTH), "180");
